The benchmark speech signal has no abrupt sounds. Voiced syllables and fricatives both swell and fade along a slow raised cosine, so a filter under test never meets the sudden onsets that real speech is full of, and the benchmarks say little about how it copes with them. Please include stop consonants such as p, t and k: a short closure at the noise floor, a sharp burst, then a syllable that starts quickly. They must work from 8000 Hz upwards. The samples for a given seed and rate may change, but must stay reproducible.

The generator builds its signal segment by segment. Each segment is a pause, a fricative or a voiced syllable, and the choice rests on syllablesToPause and one uniform draw: below 0.3 gives a fricative, anything else gives a voiced syllable. Both sounding kinds are then multiplied by the same raised-cosine envelope, which starts at zero, peaks halfway through the segment and returns to zero.

That shared envelope is the cause of the gap. The shortest voiced syllable lasts 0.12 s and so takes 60 ms to reach its peak, while the shortest fricative lasts 0.04 s and takes 20 ms. Apart from a final segment cut short by n, no envelope rises faster than that. Real speech contains stop consonants, where the sound breaks off, stays near the noise floor for some tens of milliseconds and then returns almost at once. An adaptive filter or a level detector is likely to work hardest there, so a speech-like signal without such onsets leaves out an important case.

I want a fourth segment kind rather than a sharper envelope for the fricatives. A fricative really is a sustained noise that fades in and out, so changing its shape would damage a sound that is already reasonable. A stop has a structure of its own: closure, burst and quick release into a vowel. The existing loop already handles one kind per segment, so a Kind::Stop with its own duration, level and envelope fits without disturbing the rest.

For the choice of segment I keep the single uniform draw and split its range further. A draw of 0.2 gives a fricative now and still does. A draw of 0.4 gives a voiced syllable now and will give a stop, because the stop takes the range from 0.3 up to 0.5. A draw of 0.7 remains a voiced syllable. Because no extra draw is made at this point, a signal in which no stop is ever chosen consumes the random numbers in the same order as today.

A stop should be released into a vowel, so the generator has to remember that the previous segment is a stop. While afterStop is set, the uniform draw is skipped and the next segment is voiced. A pause cannot slip in between either: a stop is chosen only when syllablesToPause is not zero, and it leaves that counter alone. The only way to lose the vowel is for the signal to end first, which is harmless.

The stop's envelope is zero for the first three quarters of the segment, then jumps to full level and decays exponentially. With a duration between 0.06 and 0.12 s, the closure takes 45 to 90 ms and the burst 15 to 30 ms. As an example, a stop of 0.08 s at 16000 Hz has 1280 samples. The envelope is 0 up to sample 959, 1 at sample 960, about 0.08 at sample 1120, and below 0.01 by the end. Nothing special is needed to fill the closure, because the final scaling adds Gaussian noise to every sample, zeros included.

The syllable after the stop matters as much as the burst. If it kept the symmetric raised cosine, the burst would be followed by a slow swell and would sound like an isolated click. I therefore let the envelope take the position of its peak as a parameter: 0.5 for ordinary segments and 0.1 after a stop. For a syllable of 0.2 s at 16000 Hz, which is 3200 samples, the envelope at sample 320 is about 0.095 today. After a stop it will be 1 at the same sample.

With the peak at 0.5, both halves of the new formula reduce to progress itself, so an ordinary syllable or fricative keeps the raised cosine it has now. I prefer one function with a parameter to a second formula beside the old one, since the fall after the peak is then described in the same place as the rise.

The burst itself is noise through a resonator, as the fricatives are, but with a different centre for each place of articulation. Three entries are enough: 900 Hz for the lips, 1900 Hz for the palate and 3500 Hz for the teeth. All three lie below 4000 Hz, which is half of the lowest supported rate, so they do not need the hissScale correction that moves the fricatives down. I give the burst its own Resonator so that tuning it never touches hiss. It keeps receiving noise during the closure, where the envelope is zero, so it is already ringing steadily when the release comes and the first burst sample has full strength.

For the level I choose 0.5 to 1.0, above the 0.15 to 0.35 that fricatives and pauses draw. A burst is brief, and at a fricative's level it would barely count as an onset. Whatever the levels turn out to be, the final scaling divides by the largest absolute value, so the output peaks stay where they are meant to be.

There is a visible consequence for callers: once a signal contains a stop, its samples differ from today's for the same seed and rate, and the scale may shift as well. Benchmark figures taken before and after are therefore not directly comparable. The signature and the number of samples do not change, and reproducibility holds because every new random choice comes from the same seeded generator. The comment in speech_signal.h describes syllables, fricatives and pauses; what it says of them remains true, but it does not mention stops, so a later sentence there would be welcome.

A test should check that two calls with equal arguments return equal vectors, that the result has n samples for small n, including zero, and that a signal of several seconds at 8000 Hz and at 16000 Hz contains at least one place where the short-term level leaps from near the noise floor to many times that within a few milliseconds. I would keep that threshold loose, since the burst's height after scaling depends on which vowel sets the peak. Exact sample values are a poor thing to pin down, because the standard library's distributions may differ between implementations.

@@ -40,7 +40,30 @@
 constexpr Vowel kVowels[] = {{730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240},
                              {530, 1840, 2480}, {570, 840, 2410},  {660, 1720, 2410}};
 
-enum class Kind { Voiced, Fricative, Pause };
+struct StopBurst {
+  double centre, bandwidth;
+};
+// Burst resonances of stops made at the lips, the palate and the teeth (Hz);
+// all lie below half of the lowest rate, 8000 Hz.
+constexpr StopBurst kStopBursts[] = {{900, 600}, {1900, 500}, {3500, 800}};
+
+enum class Kind { Voiced, Fricative, Stop, Pause };
+
+// A raised cosine over `progress` 0..1 that peaks at `attack`; 0.5 makes it
+// symmetric, less makes it rise faster than it falls.
+double SyllableEnvelope(double progress, double attack) {
+  const double turn = progress < attack ? 0.5 * progress / attack
+                                        : 0.5 + 0.5 * (progress - attack) / (1.0 - attack);
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turn);
+}
+
+// A stop consonant over `progress` 0..1: silence during the closure, then a
+// burst that starts at full level and dies away.
+double StopEnvelope(double progress) {
+  constexpr double kRelease = 0.75;  // where the closure ends
+  if (progress < kRelease) return 0.0;
+  return std::exp(-5.0 * (progress - kRelease) / (1.0 - kRelease));
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
   auto between = [&](double lo, double hi) { return lo + (hi - lo) * uniform(random); };
 
   std::vector<double> signal(n, 0.0);
-  Resonator formant[3] = {Resonator(rate), Resonator(rate), Resonator(rate)}, hiss(rate);
+  Resonator formant[3] = {Resonator(rate), Resonator(rate), Resonator(rate)}, hiss(rate), burst(rate);
   const double hissScale = std::min(1.0, rate / 16000.0);  // fricatives stay below rate / 2
   double tilt1 = 0, tilt2 = 0;                             // the glottal source's spectral tilt
   double phase = 0;
@@ -60,32 +83,45 @@
 
   size_t at = 0;
   int syllablesToPause = 3;
+  bool afterStop = false;  // whether the last segment was a stop
   while (at < n) {
-    // The next segment: a pause every few syllables, a fricative before
-    // some syllables, otherwise a voiced syllable.
+    // The next segment: a pause every few syllables, a fricative or a stop
+    // before some syllables, otherwise a voiced syllable. A stop is always
+    // released into a voiced syllable.
     Kind kind = Kind::Voiced;
     if (syllablesToPause == 0) {
       kind = Kind::Pause;
       syllablesToPause = 2 + static_cast<int>(random() % 6);
       phraseF0 = between(170, 230);
-    } else if (uniform(random) < 0.3) {
+    } else if (const double onset = afterStop ? 1.0 : uniform(random); onset < 0.3) {
       kind = Kind::Fricative;
+    } else if (onset < 0.5) {
+      kind = Kind::Stop;
     } else {
       --syllablesToPause;
     }
     const double seconds = kind == Kind::Pause       ? between(0.08, 0.40)
                            : kind == Kind::Fricative ? between(0.04, 0.12)
+                           : kind == Kind::Stop      ? between(0.06, 0.12)
                                                      : between(0.12, 0.30);
     const size_t length = std::min(n - at, static_cast<size_t>(seconds * rate));
     const Vowel to = kVowels[random() % std::size(kVowels)];
-    const double level = kind == Kind::Voiced ? between(0.6, 1.0) : between(0.15, 0.35);
+    const double level = kind == Kind::Voiced ? between(0.6, 1.0)
+                         : kind == Kind::Stop ? between(0.5, 1.0)
+                                              : between(0.15, 0.35);
     const double hissCentre = between(4000, 6500) * hissScale;
     hiss.Tune(hissCentre, 1500 * hissScale);
+    if (kind == Kind::Stop) {
+      const StopBurst& place = kStopBursts[random() % std::size(kStopBursts)];
+      burst.Tune(place.centre, place.bandwidth);
+    }
+    // A syllable released from a stop reaches its peak early.
+    const double attack = afterStop ? 0.1 : 0.5;
 
     for (size_t i = 0; i < length; ++i, ++at) {
       const double progress = static_cast<double>(i) / static_cast<double>(length);
-      // Raised-cosine syllable envelope.
-      const double envelope = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * progress);
+      const double envelope =
+          kind == Kind::Stop ? StopEnvelope(progress) : SyllableEnvelope(progress, attack);
       double sample = 0;
       if (kind == Kind::Voiced) {
         // Formants glide from the last vowel to this one, retuned every
@@ -110,10 +146,15 @@
         sample += level * envelope * voiced;
       } else if (kind == Kind::Fricative) {
         sample += level * envelope * hiss(gauss(random));
+      } else if (kind == Kind::Stop) {
+        // The resonator runs through the closure too, so that the burst
+        // starts at full strength.
+        sample += level * envelope * burst(gauss(random));
       }
       signal[at] = sample;
     }
     if (kind == Kind::Voiced) from = to;
+    afterStop = kind == Kind::Stop;
     phraseF0 = std::max(120.0, phraseF0 * 0.97);
   }
 
